The peer classes test checks pruning only on well-behaved queries. They take their words from the corpus, a phrase always has two different words, and the only deletes are every seventh document of the first segment. Pruning shortcuts are most fragile outside that range. The test should also cover words that no document holds, a word given twice, a whole segment deleted, and a query whose own best documents are deleted. In these cases too, the pruned top ten and the count must agree with exhaustive scoring. The present checks must stay as strict.

The test compares two ways of finding the ten best documents: the pruning loops with one floor shared across segments, and exhaustive scoring. It also compares the query's count with the number of matches. That comparison is sound, so what I look at is which inputs reach it. They all come from `peer_queries`, whose comment describes frequent, middling and rare words, words of one document's body, and two adjacent different words for a phrase. The closing expectations even require that more than nine tenths of the queries match something.

That leaves out two kinds of query that a user can easily type. One holds a word that is in no document, alone or beside a common word. The other holds the same word twice. In the first, one posting list is missing, and the loop has to drop the clause, or give up at once when the clause is required. In the second, two cursors stand on the same list and move together, which is an awkward case for any loop that adds up bounds or picks a candidate from several cursors.

The deletes have a similar gap. With `with_deletes` set, only `deleted[0]` is filled, with the ids 0, 7, 14 and so on below 1700. The other two entries of `deleted` stay empty. So no later segment ever has a deleted document while it runs against a floor that an earlier segment has raised, and no segment is ever entirely dead.

The mistake I most want to catch is a deleted document that raises the threshold. `TopScoreCollector` says that deleted documents are never pushed, and this is what keeps the floor honest. The sharpest way to test it is to delete exactly the documents with the highest scores. If one of them raised the floor, the live documents ranked after it could be skipped and the pruned list would come out short or wrong. Deleting every seventh document hits such a document only by chance.

Before any of this works, `peer_query_of` needs a small correction. It recognises a phrase only by the exact class name `phrase2`. Take the class `phrase_absent` with the words `v1` and an absent word. Under the present lines it falls through to the boolean branch, and since its name does not start with `and` it becomes two `Should` clauses. It would then match the documents that hold `v1` and would test a disjunction under a phrase's name. With `starts_with("phrase")` it builds a `PhraseQuery`, which matches nothing, and `phrase2` still takes the same branch as today.

I could append the new queries to the list that the existing test walks, but that would spoil its closing expectations. Many of the new queries match nothing by design, so `nonempty` and `full` would fall, and I would have to loosen limits that show the classes do real work. Separate tests keep those limits as they are and let me state the exact number of matches expected for each unusual query.

Separate tests need the same corpus and the same comparison, so I move both into functions. `peer_corpus` takes the generator by reference and draws from it in the same order as today, and the first test then calls `peer_queries` with the same 40 per class. Its documents and queries therefore stay the same for the seed 20240601. `check_peer_query` holds the comparison with its tolerance of 1e-6 relative to the score and its exact check on addresses.

The helper uses `ASSERT` macros, which can only return from a void function. It therefore hands the number of matches back through a reference, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the first mismatch still ends the test. The two tallies can be taken from that number. The expected list is non-empty exactly when `matches` is above zero, and it holds ten documents exactly when `matches` is at least `kPeerTop`.

For the absent word I use a rank of `kPeerVocabulary + 1000`, which the Zipf draw cannot produce. Each real word is first run alone to learn how many documents hold it. A disjunction with the absent word, in either clause order, must match that same number, and so must the word given twice under `or` or `and`. A conjunction or a phrase with the absent word must match zero documents.

The repeated phrase is less simple. A document can hold a word without ever holding it twice in a row, so the number of matches is only bounded above by the number for the single word. I assert that bound, and I also assert that the sum over the tried words is above zero, because otherwise the case could pass without ever reading a matching position. The most frequent word makes that sum positive in practice. I do not predict the exact number, because that would depend on how positions run between the title and the body, which still has to be checked elsewhere.

For a deleted segment I build one searcher per segment that lacks it. Beyond the agreement of the two loops there is a simple identity to check. Each match lies in exactly one segment, so the matches left over the three searchers must add up to twice the original number. A query with 12 matches split 5, 3 and 4 leaves 7, 9 and 8, which makes 24. The first of these searchers also covers the case where the floor has learned nothing by the time the second segment starts.

For the deleted best documents I take the exhaustive top list on the whole corpus, delete those addresses and run the query again. If a query has 25 matches, its ten best go and 15 must remain. If it has 6, all of them go and the result must be empty. Today neither situation is set up on purpose, since the deletes do not depend on the query. The subtraction also fails if a deleted document is still counted.

There is one trap in rerunning random queries over new deletes. The comparison requires the same order, yet the existing comment says that a disjunction's pruning loop may add its words' scores in another order. With three or more words, two documents that tie in one loop could differ by an ulp in the other and swap places, and a correct program would fail. A sum of two floats does not depend on their order, so the delete test skips queries of more than two words. The four-word disjunctions keep the coverage they have.

The cost should stay modest. The delete test draws only five queries per class, and the absent and repeated words use four ranks, though each new test builds the corpus again. I accept that in exchange for tests that can run alone. To pick out the documents to delete I compare whole addresses over each segment's `max_doc`, which relies only on the equality that the existing checks already use. The opening comment should name the new cases too, since it describes what this test covers.

@@ -3,7 +3,8 @@
 // segments): for every query of every class, the top 10 that the pruning loops find with one score floor shared
 // across the segments (as the harness's program collects them) must be the top 10 of exhaustive scoring, the same
 // documents in the same order, and the query's count the number of documents it matches. Every pruning shortcut (block
-// bounds, skipped candidates, skipped position reads) must keep both.
+// bounds, skipped candidates, skipped position reads) must keep both, and also at the edges: words that no document
+// holds, a word given twice, a whole segment deleted, the query's own best documents deleted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,7 +80,7 @@
         return std::make_unique<TermQuery>(Term::from_field_text(kPeerText, w), IndexRecordOption::WithFreqs);
     };
     if (q.words.size() == 1) return term(q.words.front());
-    if (q.cls == "phrase2") {
+    if (q.cls.starts_with("phrase")) {
         std::vector<Term> terms;
         for (const std::string& w : q.words) terms.push_back(Term::from_field_text(kPeerText, w));
         return std::make_unique<PhraseQuery>(PhraseQuery::from_terms(std::move(terms)));
@@ -120,6 +121,18 @@
     std::sort(all.begin(), all.end(), ranks_before);
     all.resize(std::min(all.size(), kPeerTop));
     return all;
+}
+
+// A searcher over the index's segments without the documents that `gone(ord, doc)` picks; `whole` has them all.
+template <typename Gone>
+Searcher peer_searcher_without(const TestIndex& index, const Searcher& whole, const Gone& gone) {
+    std::vector<std::optional<std::vector<DocId>>> deleted(whole.segment_readers().size());
+    for (std::uint32_t ord = 0; ord < deleted.size(); ++ord) {
+        deleted[ord].emplace();
+        for (DocId d = 0; d < whole.segment_reader(ord).max_doc(); ++d)
+            if (gone(ord, d)) deleted[ord]->push_back(d);
+    }
+    return index.searcher(deleted);
 }
 
 // The classes of the harness's query file, scaled to this vocabulary: term_hi among the 20 most frequent words,
@@ -163,8 +176,30 @@
     return out;
 }
 
-TEST(PeerClasses, PrunedTopTenAndCountsEqualExhaustiveScoringInEveryClass) {
-    std::mt19937 rng(20240601);
+// Checks the pruned top and the count of one query against exhaustive scoring, and sets `matches` to the number of
+// documents it matches. It stops at the first failure: call it inside ASSERT_NO_FATAL_FAILURE.
+void check_peer_query(const Searcher& searcher, const PeerQuery& q, const std::string& note, std::size_t& matches) {
+    SCOPED_TRACE(q.cls + ": " + q.words.front() + (q.words.size() > 1 ? " " + q.words[1] : "") + note);
+    const std::unique_ptr<Query> query = peer_query_of(q);
+    const auto weight = MUST(query->weight(ScoringContext::enabled(searcher)));
+    const std::vector<ScoredDoc> expected = peer_exhaustive_top(searcher, *weight, matches);
+    // The documents and their order exactly; a score within a few ulps, since a disjunction's pruning
+    // loop adds its words' scores in another order than the plain loop does.
+    const std::vector<ScoredDoc> got = peer_pruned_top(searcher, *weight);
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(got[i].address, expected[i].address) << "rank " << i;
+        ASSERT_NEAR(got[i].score, expected[i].score, std::abs(expected[i].score) * 1e-6f) << "rank " << i;
+    }
+    ASSERT_EQ(MUST(query->count(searcher)), matches);
+}
+
+struct PeerCorpus {
+    TestIndex index;
+    std::vector<PeerDoc> docs;
+};
+
+PeerCorpus peer_corpus(std::mt19937& rng) {
     const PeerZipf zipf;
     std::lognormal_distribution<double> body_length(std::log(150.0), 0.6);
     TestIndex index(TestIndex::in_memory().directory(), peer_schema());
@@ -187,33 +222,26 @@
         }
         index.add_documents(std::move(segment));
     }
-    const std::vector<PeerQuery> queries = peer_queries(rng, all_docs, 40);
+    return {std::move(index), std::move(all_docs)};
+}
+
+TEST(PeerClasses, PrunedTopTenAndCountsEqualExhaustiveScoringInEveryClass) {
+    std::mt19937 rng(20240601);
+    const PeerCorpus corpus = peer_corpus(rng);
+    const std::vector<PeerQuery> queries = peer_queries(rng, corpus.docs, 40);
     for (const bool with_deletes : {false, true}) {
         std::vector<std::optional<std::vector<DocId>>> deleted(3);
         if (with_deletes) {
             deleted[0] = std::vector<DocId>{};
             for (DocId d = 0; d < 1700; d += 7) deleted[0]->push_back(d);
         }
-        const Searcher searcher = index.searcher(deleted);
+        const Searcher searcher = corpus.index.searcher(deleted);
         std::size_t nonempty = 0, full = 0;
         for (const PeerQuery& q : queries) {
-            SCOPED_TRACE(q.cls + ": " + q.words.front() + (q.words.size() > 1 ? " " + q.words[1] : "") +
-                         (with_deletes ? " (deletes)" : ""));
-            const std::unique_ptr<Query> query = peer_query_of(q);
-            const auto weight = MUST(query->weight(ScoringContext::enabled(searcher)));
             std::size_t matches = 0;
-            const std::vector<ScoredDoc> expected = peer_exhaustive_top(searcher, *weight, matches);
-            // The documents and their order exactly; a score within a few ulps, since a disjunction's pruning
-            // loop adds its words' scores in another order than the plain loop does.
-            const std::vector<ScoredDoc> got = peer_pruned_top(searcher, *weight);
-            ASSERT_EQ(got.size(), expected.size());
-            for (std::size_t i = 0; i < got.size(); ++i) {
-                ASSERT_EQ(got[i].address, expected[i].address) << "rank " << i;
-                ASSERT_NEAR(got[i].score, expected[i].score, std::abs(expected[i].score) * 1e-6f) << "rank " << i;
-            }
-            ASSERT_EQ(MUST(query->count(searcher)), matches);
-            nonempty += !expected.empty();
-            full += expected.size() == kPeerTop;
+            ASSERT_NO_FATAL_FAILURE(check_peer_query(searcher, q, with_deletes ? " (deletes)" : "", matches));
+            nonempty += matches > 0;
+            full += matches >= kPeerTop;
         }
         // The classes reached real work: nearly every query matches, most fill their top 10.
         EXPECT_GT(nonempty, queries.size() * 9 / 10);
@@ -221,5 +249,71 @@
     }
 }
 
+TEST(PeerClasses, AbsentAndRepeatedWordsAgreeWithExhaustiveScoring) {
+    std::mt19937 rng(20240601);
+    const PeerCorpus corpus = peer_corpus(rng);
+    const Searcher searcher = corpus.index.searcher();
+    // A rank past the vocabulary: no document holds the word.
+    const std::string absent = peer_word(kPeerVocabulary + 1000);
+    std::size_t matches = 0, repeated = 0;
+    ASSERT_NO_FATAL_FAILURE(check_peer_query(searcher, {"term_absent", {absent}}, "", matches));
+    EXPECT_EQ(matches, 0u);
+    for (const std::uint32_t rank : {1u, 20u, 400u, 3000u}) {
+        const std::string w = peer_word(rank);
+        std::size_t holding = 0;
+        ASSERT_NO_FATAL_FAILURE(check_peer_query(searcher, {"term", {w}}, "", holding));
+        ASSERT_GT(holding, 0u) << w;
+        // The second clause neither adds nor removes a document.
+        for (const PeerQuery& q : {PeerQuery{"or_absent", {w, absent}}, PeerQuery{"or_absent", {absent, w}},
+                                   PeerQuery{"or_same", {w, w}}, PeerQuery{"and_same", {w, w}}}) {
+            ASSERT_NO_FATAL_FAILURE(check_peer_query(searcher, q, "", matches));
+            EXPECT_EQ(matches, holding) << q.cls << " " << w;
+        }
+        for (const PeerQuery& q : {PeerQuery{"and_absent", {w, absent}}, PeerQuery{"and_absent", {absent, w}},
+                                   PeerQuery{"phrase_absent", {w, absent}}, PeerQuery{"phrase_absent", {absent, w}}}) {
+            ASSERT_NO_FATAL_FAILURE(check_peer_query(searcher, q, "", matches));
+            EXPECT_EQ(matches, 0u) << q.cls << " " << w;
+        }
+        ASSERT_NO_FATAL_FAILURE(check_peer_query(searcher, {"phrase_same", {w, w}}, "", matches));
+        EXPECT_LE(matches, holding) << w;
+        repeated += matches;
+    }
+    // Some document holds one of the words twice in a row.
+    EXPECT_GT(repeated, 0u);
+}
+
+TEST(PeerClasses, DeletedSegmentsAndDeletedBestDocumentsLeaveTheRest) {
+    std::mt19937 rng(20240601);
+    const PeerCorpus corpus = peer_corpus(rng);
+    const Searcher whole = corpus.index.searcher();
+    std::vector<Searcher> without_segment;
+    for (std::uint32_t gone = 0; gone < whole.segment_readers().size(); ++gone)
+        without_segment.push_back(peer_searcher_without(
+            corpus.index, whole, [&](std::uint32_t ord, DocId) { return ord == gone; }));
+    for (const PeerQuery& q : peer_queries(rng, corpus.docs, 5)) {
+        // Two scores add up to the same sum in either order, so documents that tie in one loop tie in the other;
+        // with more words they may not.
+        if (q.words.size() > 2) continue;
+        std::size_t matches = 0, left = 0, kept = 0;
+        ASSERT_NO_FATAL_FAILURE(check_peer_query(whole, q, "", matches));
+        for (const Searcher& searcher : without_segment) {
+            ASSERT_NO_FATAL_FAILURE(check_peer_query(searcher, q, " (a segment deleted)", left));
+            kept += left;
+        }
+        // Every match is missing from exactly one of the searchers.
+        EXPECT_EQ(kept, matches * (without_segment.size() - 1)) << q.cls << " " << q.words.front();
+
+        const std::unique_ptr<Query> query = peer_query_of(q);
+        const auto weight = MUST(query->weight(ScoringContext::enabled(whole)));
+        const std::vector<ScoredDoc> best = peer_exhaustive_top(whole, *weight, matches);
+        const Searcher rest = peer_searcher_without(corpus.index, whole, [&](std::uint32_t ord, DocId d) {
+            return std::any_of(best.begin(), best.end(),
+                               [&](const ScoredDoc& hit) { return hit.address == DocAddress{ord, d}; });
+        });
+        ASSERT_NO_FATAL_FAILURE(check_peer_query(rest, q, " (best deleted)", left));
+        EXPECT_EQ(left, matches - best.size()) << q.cls << " " << q.words.front();
+    }
+}
+
 }  // namespace
 }  // namespace fendra
